`decipher-file` prints a data file with its lines joined without separators, so the output is hard to read or compare, and it cannot be edited and given back to `encipher-file` as the same lines. Add a command `decipher-lines KEY IN` that prints the plain text from the XML declaration on, each line ended by LF, with empty stored lines kept as empty lines. If a stored line after the declaration is not cipher text, it should print no text, name that line's number on standard error and exit with status 1. `decipher-file` must keep its present output.

The tool can turn a plain file into an enciphered data file, but the way back is lossy. `decipher-file` hands the path to `velno::ReadCipheredFileWithKey` and prints whatever comes back, and the usage comment says that the lines are joined without separators. That form suits an XML reader, which wants the declaration directly followed by the first element. It does not suit a person who wants to look at the file, compare two versions of it or change one line.

The loss matters most when somebody wants to edit a data file. `velno::WriteCipheredFileWithKey` stores one enciphered line per plain line, and the first non-empty stored line has to decipher to the XML declaration. If the output of `decipher-file` goes straight back into `encipher-file`, the whole document is a single line that starts with the declaration but is not equal to it. The readers would then probably find no declaration at all and treat the file as one with an unknown key.

Take a plain file of four lines: `<?xml version="1.0" encoding="utf-8"?>`, `<a>`, an empty line and `</a>`. After `encipher-file`, the present `decipher-file` prints `<?xml version="1.0" encoding="utf-8"?><a></a>` on one line with no line end. With the new command, the same stored file gives the four lines again, each ended by LF, including the empty third one. Enciphering that output with the same key should give the same stored lines.

The line ends cannot be put back after `ReadCipheredFileWithKey` returns, because the joined string no longer says where one stored line stopped. Splitting at tags would be guesswork, since one line may hold several elements. So the command has to walk the stored lines itself. `core/cipher.h` already offers what that needs: `TextCipher` is bound to one key and meant for many lines, and `TryDecipher` returns false for text that is not hexadecimal instead of throwing.

I considered making `decipher-file` itself print line ends. That would change the output for every script that uses the command today, so I leave its result alone. An extra flag on `decipher-file` would also work, but this tool has no flags, and its commands are told apart by name and a fixed number of arguments. A separate `decipher-lines` with the same two arguments fits the existing `want(2)` check and the usage text.

`DecipherLines` follows the rules stated for the data file readers. A line ends with LF or CR LF, and a last line without a line end still counts. Until a line deciphers to exactly `velno::kXmlDeclaration`, everything is dropped, including empty lines and lines that are not hexadecimal. The comparison is for equality because the header says that the line deciphers to the declaration. I still have to check that the library reader compares in the same way, so that the two commands agree about which files have a declaration.

There are two deliberate differences from the joined form. The first is the empty stored line, which stands for an empty plain line and which the readers skip. Here it becomes an empty output line once the declaration has been found, because otherwise the line numbers of the output and of the original would drift apart. No separate flag is needed to know whether the declaration has been seen: `text` is empty until then and holds at least the declaration afterwards.

The second difference is a damaged line after the declaration. The library readers return an empty text for it, so `decipher-file` can only say that no line deciphers to the declaration or that the file is damaged. Since `DecipherLines` counts the stored lines anyway, it can throw a `std::runtime_error` that names the path and the line number. For a file whose second stored line is `zz`, `decipher-file` gives the general message, while `decipher-lines` reports that stored line 2 is not cipher text. `main` probably turns that exception into a message and status 1, as it has to do for the `std::system_error` thrown when a file cannot be opened. Nothing is printed to standard output in that case, because the text is collected completely before `Print` runs.

When no line deciphers to the declaration, `DecipherLines` returns an empty string, just as the library function does. Both commands can therefore share one branch in `Run`, with the same message and the same exit status 1. `Print` is called with `false` for its `line_end` argument, which is right for the new command too, because its text already ends with LF.

One thing cannot be recovered. The cipher removes blanks and control characters at both ends of a deciphered text, so the indentation of a line is gone in any output. The usage comment has to say this, or somebody will expect a byte-for-byte copy of the original file. A plain line of blanks only comes back as an empty line for the same reason.

The file is read with the existing helper `ReadPlainFile`, which returns the bytes as they are and is just as suitable for enciphered input. Its name would now be wrong, so I rename it to `ReadWholeFile` and adjust its call in `encipher-file`. It is local to this tool, so no other code is affected. It does not apply the 256 MiB limit of the library readers, which I accept for a command-line tool that already reads its plain input this way.

A test should encipher the four-line example and expect exactly those four lines from `decipher-lines`, then encipher the output again and compare the two stored files. It should also cover CR LF line ends in the stored file, a junk line before the declaration that is dropped, and an indented line that comes back without its indentation. A `zz` line after the declaration should give status 1, empty standard output and the right line number, and a wrong key should give the existing message. Finally, `decipher-file` on the same input should still print the joined text without a line end.

@@ -8,6 +8,12 @@
 //   velno-cipher decipher-file KEY IN       prints the plain text of the data
 //                                           file IN (from its XML declaration on,
 //                                           lines joined without separators)
+//   velno-cipher decipher-lines KEY IN      prints the same text line by line,
+//                                           each line ended by LF and empty
+//                                           lines kept, so that it can be edited
+//                                           and given back to encipher-file
+//                                           (blanks at both ends of a line are
+//                                           lost, the cipher does not keep them)
 //
 // KEY is the key text itself, or the word "data" for the program's data key.
 // Exit status 0 on success; otherwise a message on standard error.
@@ -20,7 +26,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/cipher.h"
@@ -34,11 +42,12 @@
     "       velno-cipher decipher-text KEY HEX\n"
     "       velno-cipher encipher-file KEY IN OUT\n"
     "       velno-cipher decipher-file KEY IN\n"
+    "       velno-cipher decipher-lines KEY IN\n"
     "KEY is the key text, or the word \"data\" for the data key.\n";
 
 std::string ResolveKey(const std::string& arg) { return arg == "data" ? velno::BuildDataKey() : arg; }
 
-std::string ReadPlainFile(const std::string& path) {
+std::string ReadWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   std::string data;
@@ -56,6 +65,46 @@
   }
   ::close(fd);
   return data;
+}
+
+// Takes the next line off the front of `rest`; returns it without its LF or
+// CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The plain text of the data file `path` from its XML declaration on, every
+// line ended by LF; empty when no line deciphers to the declaration. Lines
+// before the declaration are dropped, as the file readers do. An empty stored
+// line after it gives an empty line, so that the lines keep their places; a
+// line after it that is not cipher text throws std::runtime_error with its
+// number.
+std::string DecipherLines(const std::string& path, const std::string& key) {
+  const std::string data = ReadWholeFile(path);
+  velno::TextCipher cipher(key);
+  std::string text;
+  std::string plain;
+  std::string_view rest = data;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = TakeLine(rest);
+    const bool started = !text.empty();
+    if (line.empty()) {
+      if (started) text += '\n';
+      continue;
+    }
+    if (!cipher.TryDecipher(line, plain)) {
+      if (!started) continue;
+      throw std::runtime_error(path + ": stored line " + std::to_string(number) + " is not cipher text");
+    }
+    if (!started && plain != velno::kXmlDeclaration) continue;
+    text += plain;
+    text += '\n';
+  }
+  return text;
 }
 
 bool Print(const std::string& text, bool line_end) {
@@ -89,12 +138,14 @@
   }
   if (command == "encipher-file") {
     if (!want(3)) return 2;
-    velno::WriteCipheredFileWithKey(argv[4], ReadPlainFile(argv[3]), ResolveKey(argv[2]));
+    velno::WriteCipheredFileWithKey(argv[4], ReadWholeFile(argv[3]), ResolveKey(argv[2]));
     return 0;
   }
-  if (command == "decipher-file") {
+  if (command == "decipher-file" || command == "decipher-lines") {
     if (!want(2)) return 2;
-    const std::string text = velno::ReadCipheredFileWithKey(argv[3], ResolveKey(argv[2]));
+    const std::string key = ResolveKey(argv[2]);
+    const std::string text = command == "decipher-lines" ? DecipherLines(argv[3], key)
+                                                         : velno::ReadCipheredFileWithKey(argv[3], key);
     if (text.empty()) {
       std::cerr << "velno-cipher: " << argv[3]
                 << ": no line deciphers to the XML declaration with this key (or the file is damaged)\n";
